The hit band of a very large circle or ellipse is wrong once its box reaches past the whole-pixel coordinate limit. Its outline is squeezed into the limited rectangle, so clicks on the visible arc can miss. The band should follow the true outline inside the limit and never extend beyond it. A box with infinite or NaN edges should give an empty band. Bands of ordinary sizes must stay as they are.

ellipseBandRegion gets outer and inner from bandRects as whole-pixel QRects, and inscribes one ellipse in each. The edges of those rectangles are saturated at pixelCoordinateLimit, which is 65536. Saturation is harmless for a rectangle, because cutting off its far side leaves the near sides in place. An ellipse takes its centre and both half axes from all four edges, so moving one edge shifts the entire outline. Such sizes don't require corrupt data: the three-point circle takes its centre from circumcentre, and three almost collinear points inside an image give an enormous radius.

Take the circle with centre (80000, 60000) and radius 100000, which passes through (0, 0), and a tolerance of 3. Its grown box should run from (-20003, -40003) to (180003, 160003), but the right and bottom edges are saturated to 65536. The ellipse inscribed in the saturated rectangle has its centre near (22766, 12766), and in row 0 its left side falls near x -18730. The point (0, 0) therefore lies in the hole of the band and is missed. With the edges kept as doubles, row 0 of the outer circle starts at column -3 and row 0 of the inner one at column 4. The band covers columns -3 to 3 there, which includes the point.

So the geometry has to stay unsaturated, and only the resulting pixels should be limited. I round the grown box with std::floor and std::ceil into a QRectF, inset it by twice the tolerance for the inner ellipse, and use enclosingRect of the same grown box as the clip for both. Raising the limit instead would only move the failure further out, and it would let regions grow with the shape. Changing bandRects isn't right either: the frame shape uses it for rectangles, where saturated edges do no harm.

ellipseRegion already has the row arithmetic, so it and the band can share one clipped version. For ellipseRegion the clip is the rectangle itself. The inscribed ellipse never leaves that rectangle, so the clamps change nothing. Ordinary bands keep their pixels too, since whole-number edges are exact in doubles, and inner rows outside the inner ellipse are still skipped by the dy test. A row whose span lies entirely to one side of the clip has both ends clamped to the same edge, which gives last below first and therefore no pixels. Doubles do bring in infinities and NaN, and std::clamp passes NaN on to the int casts, so a non-finite ellipse has to return an empty region first.

A circle whose outline lies entirely outside the limit now gets an empty band instead of a false ring, which is correct for hit testing. A test should pin down that the example band contains (0, 0), that its bounding rectangle stays inside the limit, that an infinite box gives an empty region, and that an ordinary box gives the same region as ellipseRegion of outer minus that of inner. It still has to be checked whether painting saturates the same circles, because then the drawn arc would need the same treatment.

@@ -288,12 +288,23 @@
     inner = outer.adjusted(2 * tolerance, 2 * tolerance, -2 * tolerance, -2 * tolerance);
 }
 
+namespace {
+
+// The pixels of the ellipse inscribed in rect that lie inside clip.
+QRegion clippedEllipse(const QRectF& rect, const QRect& clip);
+
+} // namespace
+
 QRegion ellipseBandRegion(const QRectF& box, int tolerance)
 {
-    QRect outer;
-    QRect inner;
-    bandRects(box, tolerance, outer, inner);
-    return ellipseRegion(outer).subtracted(ellipseRegion(inner));
+    const QRectF grown = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // The edges are rounded as in bandRects but not saturated: an ellipse depends on all four
+    // edges, so moving one to the limit would shift the whole outline. Only the pixels are limited.
+    const QRectF outer(QPointF(std::floor(grown.left()), std::floor(grown.top())),
+                       QPointF(std::ceil(grown.right()), std::ceil(grown.bottom())));
+    const QRectF inner = outer.adjusted(2 * tolerance, 2 * tolerance, -2 * tolerance, -2 * tolerance);
+    const QRect clip = enclosingRect(grown);
+    return clippedEllipse(outer, clip).subtracted(clippedEllipse(inner, clip));
 }
 
 QRegion unitedRegions(QVector<QRegion> regions)
@@ -316,15 +327,27 @@
 
 QRegion ellipseRegion(const QRect& rect)
 {
+    return clippedEllipse(QRectF(rect), rect);
+}
+
+namespace {
+
+QRegion clippedEllipse(const QRectF& rect, const QRect& clip)
+{
     if (rect.isEmpty())
         return QRegion();
     const double a = rect.width() / 2.0;
     const double b = rect.height() / 2.0;
     const double cx = rect.x() + a;
     const double cy = rect.y() + b;
+    // Infinite or NaN edges make no ellipse, and NaN would pass the clamps below into the casts.
+    if (!std::isfinite(a + b + cx + cy))
+        return QRegion();
+    const double left = clip.left();
+    const double right = left + clip.width();
     // The end is top plus height because QRect::bottom() is already the last row, and
     // rowSpanRegion excludes its end.
-    return rowSpanRegion(rect.top(), rect.top() + rect.height(), [&](int y, int& first, int& last) {
+    return rowSpanRegion(clip.top(), clip.top() + clip.height(), [&](int y, int& first, int& last) {
         const double dy = (y - cy) / b;
         // This keeps the square root's argument positive. It also skips the top row, where dy is
         // -1 and the ellipse only touches: a 4 by 4 rectangle at the origin fills columns 1 to 3,
@@ -332,8 +355,11 @@
         if (dy * dy >= 1)
             return false;
         const double half = a * std::sqrt(1 - dy * dy);
-        first = int(std::ceil(cx - half));
-        last = int(std::ceil(cx + half)) - 1;
+        // A span wholly beside the clip has both ends clamped to one edge, so last < first.
+        first = int(std::ceil(std::clamp(cx - half, left, right)));
+        last = int(std::ceil(std::clamp(cx + half, left, right))) - 1;
         return true;
     });
 }
+
+} // namespace
